Updating survives a component that throws, but tearing down does not. When an `OnDestroy` or a destroy hook throws, the remaining callbacks are skipped and the exception escapes, so handlers stay bound to freed objects. Teardown should log the failure and carry on. It should also cope with callbacks that move or add children, or that add components or further hooks to their own node; those components and hooks should get their turn, within a fixed limit. `DestroyAll` should mark and detach top-level nodes before any callback runs, as `CollectDestroyed` does, and destroying an already marked node again should be harmless.

The update side of this code already has a clear rule: one failing object must not stop the others or the frame. `Start`, `Update` and `LateUpdate` each sit in their own try block, which catches `std::exception` and writes a line with the node's name. The teardown side has no such protection. `RunDestroyHooks` calls `OnDestroy` and the registered hooks directly, and `CollectDestroyed` and `DestroyAll` call it directly as well.

That matters because `OnDestroy` is where components are meant to unbind their handlers. Suppose nodes A, B and C are marked and are collected in the same pass, and the `OnDestroy` of A throws a `std::runtime_error` with the text "socket gone". Today the exception leaves `RunDestroyHooks`, so the destroy hooks of A are skipped, and then it leaves the loop over `doomed`. That vector is unwound, so B and C lose their owner there without their own callbacks having run. Their handlers probably stay registered somewhere else.

`DestroyAll` has the same weakness, and there it is worse. The scene destructor also runs it, and an exception that leaves a destructor ends the program. A single bad unbind during a scene change or at shutdown should not have that effect.

The simplest answer would be one try block around each `RunDestroyHooks` call. I reject it because it is too coarse: B and C would be saved, but the other components and hooks of A would still be skipped, and so would everything further up in its subtree. The guard has to surround each single callback, as it does in the update pass.

Adding two more copies of the try block would make five in total, so I prefer one helper, `RunGuarded`, which takes the name of the callback, the node and the function to run. The three existing sites can use it with the names "Start", "Update" and "Late update", which gives exactly the log texts they produce now. The two teardown sites use "Destroy" and "Destroy hook". In the example the log then says "Destroy of 'A' failed: socket gone", after which the hooks of A run, followed by B and C. Like the present code, the helper catches `std::exception` only, so anything else that is thrown still propagates.

Containing exceptions is only half of the job, because `RunDestroyHooks` also walks lists that its own callbacks can change. The range loop over `_children` breaks if the `OnDestroy` of a child moves a sibling elsewhere or creates a new one, and the loop over `_components` breaks if an `OnDestroy` adds a component. For children I walk a copy of the vector. It also keeps them alive during the loop, and the check on `_parent` skips a child that was moved away before its turn, so that child can live on under its new parent. An index loop would tolerate additions, but it can skip a sibling when the current or an earlier one is taken out.

A child that a callback creates under the dying node is not in the copy, so it gets no teardown callbacks of its own. I accept that, because the children still have to finish before the components of their parent, and a second round over them would blur that order.

Destroy hooks have a quieter problem. The list is moved out before it is walked, which keeps the loop safe, but a hook that calls `AddDestroyHook` on its own node puts the new hook into a list that this function does not look at again. If hook H1 registers H2, H1 runs today and H2 is silently lost. With repeated passes, H1 runs in the first pass and H2 in the second, and the function returns once both lists are exhausted. Components added on the way are handled through the `ended` counter, which remembers how many already had their `OnDestroy`, so none gets it twice in one teardown.

Repeated passes need a limit, since a hook that always registers another would otherwise run forever. `CollectDestroyed` already stops after 16 passes for the same reason, so I share that number as `kMaxHookPasses`. There is one difference in what is left over: marked nodes can wait for the next call, whereas leftover hooks go away with their node. That loss should be visible, so I write a warning with the node's name when components or hooks remain after the last pass.

`DestroyAll` should then stop having its own version of the teardown. It moves the children out of the root, but marks and detaches them one at a time, each around its own callbacks. With top-level nodes Board and Popup, a hook of Board sees Popup unmarked and still pointing at the root, although the root no longer holds it. Moving Popup in that state probably goes wrong. If `DestroyAll` marks all top-level nodes and calls `CollectDestroyed`, they are all marked, taken out and without a parent before the first callback, in the same order as before.

This is a change that callers can notice. During `DestroyAll`, `Parent()` of a top-level node is null inside its callbacks, and `IsDestroyed()` is already true for its siblings. Callbacks have to cope with a null parent anyway, because the end-of-frame collection clears `_parent` first. Nodes that a hook newly adds under the root still survive unless they are marked, as they do now.

That detachment has a consequence for `Destroy`. If a hook of Board calls `Destroy` on Popup while the scene is being left, this works today because Popup still has its parent. Once Popup is detached early, the check on `_parent` would throw the message about the scene root, which would be misleading, and the rest of the hook would be skipped. So a node that is already marked returns before that check. This also helps at the end of a frame, where two nodes collected together can run into the same exception today. The root is not marked by any of this, so destroying it still throws.

Since `DestroyAll` can now pass a long list of top-level nodes through the collection, erasing them singly from the front of the vector becomes a poor fit, as each erase shifts the rest. `std::stable_partition` moves the marked children to the end and keeps the order on both sides, so `doomed` fills in the same order as before and one erase finishes the job. The header it needs is probably already there, since the code uses other standard algorithms.

Tests should pin down that a throwing `OnDestroy` leaves the callbacks of its own node and of its siblings intact, both in `CollectDestroyed` and in `DestroyAll`. Others should cover a hook that registers a second hook, an `OnDestroy` that adds a component, and one that moves a sibling to another parent before its turn. A hook that re-registers itself should stop after 16 runs with one warning. Finally, a hook that destroys another top-level node during `DestroyAll` should finish normally, and the existing log texts of the update callbacks should stay as they are.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+// The limit for teardown work that keeps causing more of itself.
+constexpr int kMaxHookPasses = 16;
+
+// Runs one callback of a node. One failing object must not stop the others or the frame, so an
+// exception ends here as a line in the log, in which `what` names the callback.
+template <typename F>
+void RunGuarded(const char* what, const Node& node, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Log::Error("{} of '{}' failed: {}", what, node.Name(), e.what());
+  }
+}
 }
 
 // Scales first, then turns, then moves. With t (5,0), 90 degrees and scale (2,1), the point (1,0)
@@ -239,16 +252,36 @@
 
 // Pointers to the node stay valid until it is collected, which Step does at the end of the frame.
 void Node::Destroy() {
+  // A marked node may already be out of the tree, and so without a parent, when a hook of another
+  // node destroys it again.
+  if (_destroyed) return;
   if (!_parent) throw std::logic_error("The scene root can not be destroyed");
   _destroyed = true;
 }
 
+// Children go first, then the components, then the hooks. Components and hooks that a callback
+// adds to this node on the way get their turn in a further pass.
 void Node::RunDestroyHooks() {
-  for (auto& c : _children) c->RunDestroyHooks();
-  for (auto& c : _components) c->OnDestroy();
-  // Moved out first, so a hook that registers another does not disturb this loop.
-  auto hooks = std::move(_destroyHooks);
-  for (auto& h : hooks) h();
+  // Walks a copy, as a callback may add or move children. One that was moved away before its turn
+  // lives on under its new parent.
+  auto children = _children;
+  for (auto& c : children)
+    if (c->_parent == this) c->RunDestroyHooks();
+  // Counts the components that had their OnDestroy, so that none gets it twice.
+  std::size_t ended = 0;
+  for (int pass = 0; pass < kMaxHookPasses; ++pass) {
+    if (ended == _components.size() && _destroyHooks.empty()) return;
+    for (std::size_t count = _components.size(); ended < count; ++ended) {
+      Component* c = _components[ended].get();
+      RunGuarded("Destroy", *this, [c] { c->OnDestroy(); });
+    }
+    // Moved out first, so a hook that registers another does not disturb this loop.
+    auto hooks = std::move(_destroyHooks);
+    _destroyHooks.clear();
+    for (auto& h : hooks) RunGuarded("Destroy hook", *this, h);
+  }
+  if (ended < _components.size() || !_destroyHooks.empty())
+    Log::Warning("Teardown of '{}' kept adding callbacks; the rest is dropped", _name);
 }
 
 void Node::Visit(const std::function<void(Node&)>& f, bool activeOnly) {
@@ -307,20 +340,11 @@
     if (!c->_started) {
       // Set before the call, so a Start that throws is not tried again.
       c->_started = true;
-      try {
-        c->Start();
-      } catch (const std::exception& e) {
-        Log::Error("Start of '{}' failed: {}", node->Name(), e.what());
-      }
+      RunGuarded("Start", *node, [c] { c->Start(); });
     }
     // Start may have switched off or destroyed its own node.
     if (!node->ActiveInHierarchy()) return;
-    try {
-      c->Update(dt);
-    } catch (const std::exception& e) {
-      // One failing object must not stop the others or the frame.
-      Log::Error("Update of '{}' failed: {}", node->Name(), e.what());
-    }
+    RunGuarded("Update", *node, [c, dt] { c->Update(dt); });
   });
 }
 
@@ -330,32 +354,29 @@
     // A component created during this frame's Update has not started yet, so it gets no late
     // update before its first Update.
     if (!node || !node->ActiveInHierarchy() || !c->_started) return;
-    try {
-      c->LateUpdate(dt);
-    } catch (const std::exception& e) {
-      Log::Error("Late update of '{}' failed: {}", node->Name(), e.what());
-    }
+    RunGuarded("Late update", *node, [c, dt] { c->LateUpdate(dt); });
   });
 }
 
 void Scene::CollectDestroyed() {
   // Hooks may destroy more nodes; repeat until nothing is left to free.
-  for (int pass = 0; pass < 16; ++pass) {
+  for (int pass = 0; pass < kMaxHookPasses; ++pass) {
     // Keeps the removed nodes alive until the walk is over, so that their hooks can change the
-    // tree freely. Nodes still marked after 16 passes wait for the next call, so hooks that go on
-    // destroying can not hang the frame.
+    // tree freely. Nodes still marked after the last pass wait for the next call, so hooks that go
+    // on destroying can not hang the frame.
     std::vector<std::shared_ptr<Node>> doomed;
     _root->Visit(
         [&](Node& n) {
-          for (auto it = n._children.begin(); it != n._children.end();) {
-            if ((*it)->_destroyed) {
-              doomed.push_back(*it);
-              (*it)->_parent = nullptr;
-              it = n._children.erase(it);
-            } else {
-              ++it;
-            }
+          auto& all = n._children;
+          // Stable, so that both the remaining and the removed nodes keep their order.
+          auto gone = std::stable_partition(
+              all.begin(), all.end(),
+              [](const std::shared_ptr<Node>& c) { return !c->_destroyed; });
+          for (auto it = gone; it != all.end(); ++it) {
+            (*it)->_parent = nullptr;
+            doomed.push_back(std::move(*it));
           }
+          all.erase(gone, all.end());
         },
         false);
     if (doomed.empty()) return;
@@ -364,17 +385,10 @@
 }
 
 void Scene::DestroyAll() {
-  // The children are taken out first, so a hook that searches from the root does not find
-  // half-destroyed siblings.
-  auto children = std::move(_root->_children);
-  _root->_children.clear();
-  for (auto& c : children) {
-    c->_destroyed = true;
-    c->RunDestroyHooks();
-    c->_parent = nullptr;
-  }
-  children.clear();
-  // Hooks may have added nodes under the root; those already marked destroyed are freed here.
+  // The collection takes all marked children out before the first hook runs, so a hook that
+  // searches from the root does not find half-destroyed siblings. Nodes that hooks add under the
+  // root stay there, unless they are marked as well.
+  for (auto& c : _root->_children) c->_destroyed = true;
   CollectDestroyed();
 }
 
